The code that builds the start-up shortcut's file name works out "the text after the last separator" twice: character by character for the folder path, and with a separate search for the instance key. A reader has to check both versions to see that they follow the same rule. Please state that rule once and make the path handling easier to read. The resulting file names must stay exactly the same.

The shortcut's name needs two tails: the last part of the folder path and the part of the instance key after its last dash. `FolderName` gets its tail by hand. It pops trailing separators in one loop, then walks `start` backwards with `IsSeparator` until it meets a separator or reaches zero. `StartupShortcutFileName` gets its tail with `rfind('-')` and a conditional on `npos`. Both apply the same rule, namely what follows the last mark, or the whole text if there is no mark, but the loop hides that behind index arithmetic.

I want that rule in one small helper, `AfterLast`, which takes the text and the set of characters that count as marks. `find_last_of` accepts a set, so the path can pass backslash and slash together and the key can pass a single dash. `IsSeparator` then has no job left, and the two separators become a constant, `kSeparators`. Trimming the end of the path is a different question, so it stays in `FolderName`, but `find_last_not_of` answers it without a loop.

I could rely on `npos + 1` wrapping to zero, which would fold each search into a single expression. That is well defined for `std::size_t`, but it would need a comment wherever it is used, and the key handling already spells out the `npos` case. I keep the explicit test in the helper, and in `FolderName` I return an empty view when the path holds nothing but separators. The present loops also end with an empty name there, because they strip `folder` down to nothing.

Take `C:\tools\router1\`. Today the first loop drops the final backslash, the second stops with `start` at 9, and the name is `router1`. With the searches, the last character that is not a separator is at index 15, the last separator before it is at index 8, and the text from index 9 is again `router1`. For `C:\` both forms reduce the path to `C:`, find no separator in it, and leave the colon check to turn it into an empty name. For the key, `x-ab12` gives `ab12` and `ab12` gives itself, as now. A key that ends in a dash still gives an empty hash, since `substr` at the text's length is valid.

The signature of `StartupShortcutFileName` does not change, so the Windows shortcut code that calls it is unaffected. This matters because a different name would probably leave an existing shortcut orphaned in the user's Startup folder. The unit tests already compare whole file names for a table of folders. That table should pin down a path with a trailing separator, one that uses forward slashes, a drive root, a bare name without separators and an empty path, along with a key that has no dash.

@@ -18,22 +18,25 @@
 // Counted in UTF-8 characters, not bytes, by FirstCharacters.
 constexpr std::size_t kFolderNameCharacters = 32;
 
-bool IsSeparator(char c) {
-    return c == '\\' || c == '/';
+// The characters that part a path.
+constexpr std::string_view kSeparators = "\\/";
+
+// What follows the last character of `text` that is one of `marks`; the whole
+// text when it holds none of them.
+std::string_view AfterLast(std::string_view text, std::string_view marks) {
+    const std::size_t last = text.find_last_of(marks);
+    return last == std::string_view::npos ? text : text.substr(last + 1);
 }
 
 // The last part of the path, without separators at its end; empty for a
 // drive root ("C:\"), whose name cannot be part of a file name.
 std::string_view FolderName(std::string_view folder) {
     // Trailing separators are dropped first, so "C:\tools\router1\" still yields "router1".
-    while (!folder.empty() && IsSeparator(folder.back())) {
-        folder.remove_suffix(1);
+    const std::size_t last = folder.find_last_not_of(kSeparators);
+    if (last == std::string_view::npos) {
+        return std::string_view();
     }
-    std::size_t start = folder.size();
-    while (start > 0 && !IsSeparator(folder[start - 1])) {
-        --start;
-    }
-    std::string_view name = folder.substr(start);
+    const std::string_view name = AfterLast(folder.substr(0, last + 1), kSeparators);
     // Any colon marks a drive part such as "C:", which yields no name.
     return name.find(':') == std::string_view::npos ? name : std::string_view();
 }
@@ -84,8 +87,7 @@
 
 std::string StartupShortcutFileName(std::string_view folderUtf8, std::string_view instanceKey) {
     // With no dash the whole key is the hash; "x-ab12" gives "ab12".
-    const std::size_t dash = instanceKey.rfind('-');
-    const std::string_view hash = dash == std::string_view::npos ? instanceKey : instanceKey.substr(dash + 1);
+    const std::string_view hash = AfterLast(instanceKey, "-");
     const std::string_view name = FirstCharacters(FolderName(folderUtf8), kFolderNameCharacters);
     std::string file = "Velmo tool ";
     if (!name.empty()) {
